The screen mode tests spell out the same routine more than once. Each switch is followed by a hand-written frame, and the test that switches twice repeats the same three checks, on the stored setting, the "fullscreen" macro and the item's picture, with the values flipped by hand. The store default must also be the opposite of the expected value each time, which is easy to get wrong when copying. Please state the switch and the check of a state once and reuse them, so the tests read as a sequence of steps. A failed state check should still tell which state was expected. What is verified must stay the same.

The test that switches twice does one thing two times. It calls `switchScreenMode(item)`, runs a frame with `step()`, and then compares three places where the new mode shows up: the `use_fullscreen` key in the store, the `fullscreen` macro and `item->getImageNormal()`. The second round is a copy of the first with every value reversed. `YesEndsTheApplication` repeats the first two calls with a null item.

The copies are more fragile than they look, because the values within a round depend on each other. The default given to `store().get<bool>` has to be the opposite of the expected value, otherwise a key that was never written would satisfy the check. At present this rule lives in a comment above the first round that also has to speak for the second one. The link between a state and its picture is likewise spread out: the item's parameters set it, and the literals in each round repeat it.

I put the shared parts in the `ScreenModeTest` fixture, next to `answer`, since that is where the helpers for the question already live. `switchAndAsk` switches and runs the one frame that brings up the question. `modeItem` builds the item with its two pictures. `expectFullscreen` takes the item and the expected state, and derives the three expected values from that one bool. The two picture paths become constants, so the item's parameters and the check cannot drift apart.

The first switch expects the mode to be off. Today the store is read with the default `true` and must give `false`, the macro must be `"off"`, and the picture must be `"images/b.png"`. With `expectFullscreen(item, false)` the default is `!on`, which is `true`, the expected value is `false`, and the other two come out as `"off"` and `"images/b.png"`. If the key were missing, the read would return `true` and the check would fail, just as it does now. After the second switch `on` is `true`, so the default is `false` and the expected values are `true`, `"on"` and `"images/a.png"`.

I considered a loop over the two states, but it does not fit. After the first answer the test also checks that the director has not ended and that `question()` returns null, and after the second it goes on to quit and launch again. A loop would either need a condition inside it or change what is checked in one of the rounds. Plain helper calls keep the order of events readable in the test body. I also keep `answer` out of `switchAndAsk`, because the state is checked while the question is still open, and because one test answers "no" and the other "yes".

Moving the checks into a helper has one cost: a failure is reported at the helper's line, which is the same for both rounds. A `SCOPED_TRACE` at the top of `expectFullscreen` makes up for that by naming the expected state and adding it to each failure raised there. The checks stay `EXPECT_EQ`, so one wrong value does not hide the other two. The store check turns from `EXPECT_FALSE` and `EXPECT_TRUE` into a comparison with `on`, which accepts the same values.

A few details need care. `switchAndAsk` takes a `Node*`, as `switchScreenMode` does, so the null item in `YesEndsTheApplication` still passes through and the item's smart pointer converts as before. `expectFullscreen` needs a real item, and it is called only where there is one. The item is still created after `launch()`. It starts with the "off" picture, so the picture check after the first switch cannot tell an updated item from an untouched one. The check after the second switch can, because it expects the other picture, and so both calls have to stay.

No new test case is needed, because the existing two tests pin the behaviour and should pass unchanged in meaning. The final read after the relaunch keeps its own line, since it concerns the saved setting and carries its own message. Widening the helper to cover it would mix in the macro and a picture that this check does not ask about.

@@ -66,32 +66,47 @@
         // Gives the dialog time to go, so that `question` returns null afterwards.
         step(40);
     }
+
+    // What the item of `modeItem` shows for each state.
+    static constexpr const char* kOnPicture = "images/a.png";
+    static constexpr const char* kOffPicture = "images/b.png";
+
+    // The pictures the switch shows for each state are read from the item's parameters.
+    static kxMenuItem::Pointer modeItem() {
+        kxMenuItem::Pointer item = kxMenuItem::create(kOffPicture, nullptr);
+        item->getParamCollection()["on"] = kOnPicture;
+        item->getParamCollection()["off"] = kOffPicture;
+        return item;
+    }
+
+    // Switches the mode and runs the frame that brings up the question `answer` looks for.
+    void switchAndAsk(Node* item) {
+        switchScreenMode(item);
+        step();
+    }
+
+    // The stored setting, its macro and the picture of `item` all show the state `on`. The
+    // default passed to the store is the opposite of it, so an unwritten key would fail.
+    void expectFullscreen(const kxMenuItem::Pointer& item, bool on) {
+        SCOPED_TRACE(on ? "expected full screen on" : "expected full screen off");
+        EXPECT_EQ(store().get<bool>("use_fullscreen", !on), on);
+        EXPECT_EQ(xmlLoader::macros::get("fullscreen"), on ? "on" : "off");
+        EXPECT_EQ(item->getImageNormal(), on ? kOnPicture : kOffPicture);
+    }
 };
 
 TEST_F(ScreenModeTest, SwitchingTwiceRestoresTheSettingAndItsMacro) {
     launch();
-    kxMenuItem::Pointer item = kxMenuItem::create("images/b.png", nullptr);
-    // The pictures the switch shows for each state are read from the item's parameters.
-    item->getParamCollection()["on"] = "images/a.png";
-    item->getParamCollection()["off"] = "images/b.png";
+    kxMenuItem::Pointer item = modeItem();
 
-    switchScreenMode(item);
-    // One frame brings up the question that `answer` looks for.
-    step();
-    // The defaults passed here and after the second switch are the opposite of what is expected,
-    // so an unwritten key would fail.
-    EXPECT_FALSE(store().get<bool>("use_fullscreen", true));
-    EXPECT_EQ(xmlLoader::macros::get("fullscreen"), "off");
-    EXPECT_EQ(item->getImageNormal(), "images/b.png");
+    switchAndAsk(item);
+    expectFullscreen(item, false);
     answer("no");
     EXPECT_FALSE(director()->isEnded()) << "No keeps the game running";
     EXPECT_EQ(question(), nullptr);
 
-    switchScreenMode(item);
-    step();
-    EXPECT_TRUE(store().get<bool>("use_fullscreen", false));
-    EXPECT_EQ(xmlLoader::macros::get("fullscreen"), "on");
-    EXPECT_EQ(item->getImageNormal(), "images/a.png");
+    switchAndAsk(item);
+    expectFullscreen(item, true);
     answer("no");
 
     // Nothing is saved by hand before quitting, so the value read back was saved by the switch
@@ -104,8 +119,7 @@
 TEST_F(ScreenModeTest, YesEndsTheApplication) {
     launch();
     // The item may be null; then there is no picture to change, and the question is still asked.
-    switchScreenMode(nullptr);
-    step();
+    switchAndAsk(nullptr);
     answer("yes");
     EXPECT_TRUE(director()->isEnded());
 }
